The BS 8110 results table is filled by position, and the compiler accepts rows that contradict themselves. A repeated key, a label naming another result, or a "may be missing" rule without its replacement words would surface only in a view or a batch run. The build should refuse such rows, and replacement words too long for their batch column, with a clear message. Current results and texts stay as they are.

Each row of `Bs8110Fields` is a `ResultField` filled by position, and several neighbouring members are plain `const char*`. The compiler therefore checks the types but not the sense. A row copied from another and only half adapted still builds, although its key, label and absent text may no longer belong together. Other code relies on these rows: the main window and the tests look results up with `FieldOf(Bs8110(), key)` and dereference the pointer, and the report takes a key in the same way.

Three relations inside a row or between rows matter. Keys have to be unique, because a lookup by key probably returns the first match and would hide the second row. A label has to start with its own key followed by " = ", because the page writes the label ahead of the value. Finally, `lacks` and `absentText` belong together: if `lacks` can return true while `absentText` is null, whatever writes the field probably reads a null pointer. The reverse case, words without a rule, leaves text that can never appear.

All of this is known at compile time, since the table is `constexpr`, so I use `static_assert` rather than a check when the code object is built or a test that somebody has to run. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, and the lambdas sit directly inside the assertions, so no helper functions remain that only the compiler calls. Each relation has its own assertion, so the message says which one is broken. I add `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the text comparisons.

Take a new row with the key "Vc" and the label "V = ", left over from the row it was copied from. Today it builds, and the page would show a value under the wrong name. With the label assertion the build stops, because "V = " does not start with "Vc". The opposite slip, the key "V" with the label "Vc =  ", passes a bare prefix test, which is why the rest after the key must also start with " = ". For the last row, "not permitted" has 13 characters: a `columnWidth` of 13 is accepted and 12 is refused, whereas today a width of 12 compiles. The bound is inclusive because text that exactly fills its column still fits.

Nothing changes at run time: the assertions generate no code, and the table's values are not touched. The existing tests therefore need no new expectations, and a successful build already shows that the present rows satisfy all three relations. To confirm that each assertion works, I would break one row at a time locally and read the message. The assertions cover this table only; another design code's table would need its own, and its labels may follow other conventions.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "calc/case_table.h"
@@ -313,6 +315,32 @@
      [](const CheckOutcome& o) { return !FirstLinks(o).has_value(); }, "not permitted"},
 };
 
+// The table's rows are filled by position: the compiler checks here what
+// their types cannot, so that a slip in a row never reaches a view.
+static_assert(std::all_of(std::begin(Bs8110Fields), std::end(Bs8110Fields),
+                          [](const ResultField& field) {
+                              return std::count_if(std::begin(Bs8110Fields), std::end(Bs8110Fields),
+                                                   [&field](const ResultField& other) {
+                                                       return std::string_view(other.key) == field.key;
+                                                   }) == 1;
+                          }),
+              "two BS 8110 results share a key");
+static_assert(std::all_of(std::begin(Bs8110Fields), std::end(Bs8110Fields),
+                          [](const ResultField& field) {
+                              const std::string_view key = field.key;
+                              const std::string_view label = field.label;
+                              return label.starts_with(key) && label.substr(key.size()).starts_with(" = ");
+                          }),
+              "a BS 8110 result's label does not name its key");
+// A result that may be missing has words for it, which fit its batch column.
+static_assert(std::all_of(std::begin(Bs8110Fields), std::end(Bs8110Fields),
+                          [](const ResultField& field) {
+                              if (field.lacks == nullptr) return field.absentText == nullptr;
+                              return field.absentText != nullptr &&
+                                     std::string_view(field.absentText).size() <= field.columnWidth;
+                          }),
+              "a BS 8110 result's absent text is missing, unused or wider than its column");
+
 class Bs8110Code final : public DesignCode {
 public:
     const char* Name() const override { return "BS 8110"; }
